DEL has no way to choose among the files a pattern matches: it removes them all, and `DEL *.BAK /P` only answers "Too many parameters". Please support the DOS `/P` switch, in either case, as a word before or after the filespec. DEL should then ask about each file by its path, for a single name as well, and delete only on Y. Under `/P`, `*.*` skips the overall question. If input ends, the remaining files stay. Declining is not an error. A word `/P` is no longer taken as a filespec. DEL without it behaves as today.

RunDel takes exactly one argument today. It checks `stage.words.size()` against 2 in both directions, so a third word of any kind ends in `kTooManyParameters`. DOS users know `/P` as the careful form of DEL, and here it is refused. The one safeguard that exists is the "Are you sure (Y/N)?" question, which is asked only when `MatchesEveryName(pattern)` holds. It covers the whole directory at once, so a caller who wants to keep two files out of ten has to type eight separate commands.

Take `DEL C:\FILES\*.BAK /P` with A.BAK and B.BAK in that directory. The words are DEL, the filespec and `/P`, so the size is 3, and the caller gets "Too many parameters" with status 1. With the switch in place the caller sees `C:\FILES\A.BAK,    Delete (Y/N)?`, and after a Y the same question for B.BAK. If the second answer is N, A.BAK is gone, B.BAK stays and the status is 0. The order of the two questions follows whatever order `ListDirectory` gives, which I leave alone.

For the arguments, I sort the words after the command into the switch and everything else, and then apply the two existing checks to what remains. No filespec still gives `kRequiredParameterMissing`, and two filespecs still give `kTooManyParameters`. I do not reject other words that begin with a slash, because today they reach the path code as filespecs and the results of that should not move. Only the separate word `/P` or `/p` changes meaning. A bare `DEL /P` therefore becomes a missing parameter instead of an attempt on a file of that name.

ConfirmAll already has the question loop I need: it writes the question, flushes, reads a line, skips the rest of a long line, passes over blanks and repeats until it sees Y or N. A second copy of that loop for the per-file question would be wasteful, so I make the question a parameter and let both uses share it. For the overall question the text and the sequence of writes and reads stay as they are.

The boolean result is not enough for a series of questions, though. ConfirmAll returns false for N, for the end of input and for a failed write alike. For one question that is fine, since all three mean that nothing gets deleted. With a question for each file, N means go on to the next file, while the end of input means stop. If the two were the same, a caller who hung up in front of fifty matching files could cause fifty more questions to be written. So the shared function returns yes, no or end, and the overall question treats anything but yes as a refusal, just as it does now.

The lifetime of the ConsoleInput matters too. ConfirmAll builds its own on each call, which is harmless for one question. However, ConsoleInput can keep back a byte it read after a bare CR, and it remembers whether the second byte of a line end is still to come. A fresh object for each file would lose that state, and with it possibly the first letter of the next answer on a pipe. I therefore create one object in RunDel and pass it by reference to every question. DeleteOne asks at most once, so a local object is enough there.

Under `/P` the overall question for `*.*` goes away. Every file is about to be confirmed by name, so asking first whether the caller is sure about all of them adds nothing. It would also consume the first line of a prepared set of answers. Without the switch, the condition around `MatchesEveryName` gives the same result as before.

The piped form shows the end-of-input case. `ECHO Y|DEL *.* /P` is refused today with "Too many parameters". With two plain files in the current directory, the single Y now answers the first question and that file is removed. The second question finds the input at its end, so the loop stops, the second file stays and the status is 0. That matches the status of an overall question that meets the end of input today. I think stopping is the only safe reading, because silence must not count as consent.

The count at the end needs care. `deleted == 0` currently leads to `kFileNotFound`, which would be wrong when the caller declined every file: the files were found. I count matches instead of deletions. Without `/P`, each plain file that matches is either deleted or sets `denied`, and `denied` is checked first, so zero matches and zero deletions lead to the same message there. A refused removal still reports "Access denied" once after the loop, even if the input ended partway through.

The question should show a path the caller recognises. For a single name that is the filespec as typed. For a pattern I take the filespec without its last `pattern.size()` characters and append the matched name. This keeps the separator or drive colon the caller wrote, so I need no joining rules for a root or a bare drive. In both cases the question comes after the check for a plain file, so nobody is asked about a directory or a link that DEL would not delete.

The wording of the question belongs to DEL alone, so I keep it in a small helper here and leave the shared messages alone. The opening comment describes when DEL asks, and it has to mention the switch and what happens to the remaining files when the input ends.

Tests should pin the switch on both sides of the filespec and in both cases, and a mix of Y and N over several matches. They should also check that declining every file gives status 0 without "File not found", that input ending after the first answer keeps the rest, and that `*.*` with `/P` never shows the overall question. A single name deserves one accepted and one declined case. Two filespecs together with `/P` should still give "Too many parameters", and `/P` alone should give "Required parameter missing".

@@ -3,7 +3,9 @@
 // nothing outside the named directory is touched, as each name is removed
 // relative to that directory's open descriptor. For "*.*" it first asks the
 // question DOS asks, and reads the answer from standard input, so that
-// "ECHO Y|DEL *.*" answers it.
+// "ECHO Y|DEL *.*" answers it. With /P, before or after the filespec, it
+// asks about each file by its path instead; when the input ends, the files
+// not yet confirmed stay.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,31 +22,43 @@
 
 namespace {
 
-// Asks until the answer starts with Y or N (blanks before it passed over);
-// the end of the input answers no.
-bool ConfirmAll(dos::CallerOutput& out) {
-  dos::ConsoleInput answers(0);
+enum class Answer { kYes, kNo, kEnd };
+
+// Asks `question` until the answer starts with Y or N (blanks before it
+// passed over); kEnd when the input ends or the output fails before that.
+// A run of questions shares one `answers`, which may hold back a byte of
+// the next line.
+Answer Ask(std::string_view question, dos::ConsoleInput& answers, dos::CallerOutput& out) {
   for (;;) {
-    out.Write(kAreYouSure);
-    if (!out.Flush()) return false;
+    out.Write(question);
+    if (!out.Flush()) return Answer::kEnd;
     uint8_t line[128];
     int got = 0;
     if (answers.Read(line, sizeof line, &got) != 0 || got == 0) {
       out.Write("\r\n");
-      return false;
+      return Answer::kEnd;
     }
     if (line[got - 1] != '\n') answers.SkipLine();
     out.Write("\r\n");
     int i = 0;
     while (i < got && (line[i] == ' ' || line[i] == '\t')) ++i;
     char answer = i < got ? static_cast<char>(line[i]) : '\0';
-    if (answer == 'Y' || answer == 'y') return true;
-    if (answer == 'N' || answer == 'n') return false;
+    if (answer == 'Y' || answer == 'y') return Answer::kYes;
+    if (answer == 'N' || answer == 'n') return Answer::kNo;
   }
 }
 
-// Deletes the one file `dos_path` names (no wildcards).
-int DeleteOne(std::string_view dos_path, const ShellContext& context, dos::CallerOutput& out) {
+// The question /P asks about one file.
+std::string DeleteQuestion(std::string_view dos_path) {
+  return std::string(dos_path) + ",    Delete (Y/N)?";
+}
+
+bool IsPromptSwitch(std::string_view word) { return word == "/P" || word == "/p"; }
+
+// Deletes the one file `dos_path` names (no wildcards), with `ask_each`
+// only after a yes.
+int DeleteOne(std::string_view dos_path, bool ask_each, const ShellContext& context,
+              dos::CallerOutput& out) {
   std::string host;
   int error = ResolveDosPath(context, dos_path, &host);
   if (error == dos::kInvalidDrive) return FailWith(out, kInvalidDrive);
@@ -52,6 +66,10 @@
   dos::HostFileInfo info;
   if (dos::Host().StatLink(host, &info) != 0) return FailWith(out, kFileNotFound);
   if (!info.regular()) return FailWith(out, kAccessDenied);
+  if (ask_each) {
+    dos::ConsoleInput answers(0);
+    if (Ask(DeleteQuestion(dos_path), answers, out) != Answer::kYes) return out.Flush() ? 0 : 1;
+  }
   if (dos::Host().Remove(host) != 0) return FailWith(out, kAccessDenied);
   return out.Flush() ? 0 : 1;
 }
@@ -59,13 +77,22 @@
 }  // namespace
 
 int RunDel(const Stage& stage, const ShellContext& context, dos::CallerOutput& out) {
-  if (stage.words.size() < 2) return FailWith(out, kRequiredParameterMissing);
-  if (stage.words.size() > 2) return FailWith(out, kTooManyParameters);
-  std::string_view filespec = stage.words[1];
+  bool ask_each = false;
+  std::vector<std::string_view> filespecs;
+  for (size_t i = 1; i < stage.words.size(); ++i) {
+    if (IsPromptSwitch(stage.words[i])) {
+      ask_each = true;
+    } else {
+      filespecs.push_back(stage.words[i]);
+    }
+  }
+  if (filespecs.empty()) return FailWith(out, kRequiredParameterMissing);
+  if (filespecs.size() > 1) return FailWith(out, kTooManyParameters);
+  std::string_view filespec = filespecs[0];
   std::string_view directory, pattern;
   SplitDosPath(filespec, &directory, &pattern);
   if (pattern.empty()) return FailWith(out, kFileNotFound);
-  if (!dos::HasWildcards(pattern)) return DeleteOne(filespec, context, out);
+  if (!dos::HasWildcards(pattern)) return DeleteOne(filespec, ask_each, context, out);
 
   std::string host_dir;
   int error = ResolveDosPath(context, directory.empty() ? "." : directory, &host_dir);
@@ -74,7 +101,9 @@
   dos::HostFiles& host = dos::Host();
   int dir = -1;
   if (host.OpenDirectory(host_dir, &dir) != 0) return FailWith(out, kPathNotFound);
-  if (dos::MatchesEveryName(pattern) && !ConfirmAll(out)) {
+  dos::ConsoleInput answers(0);
+  if (!ask_each && dos::MatchesEveryName(pattern) &&
+      Ask(kAreYouSure, answers, out) != Answer::kYes) {
     host.Close(dir);
     return out.Flush() ? 0 : 1;
   }
@@ -83,21 +112,25 @@
   // never runs over a directory that changes under it.
   std::vector<std::string> names;
   host.ListDirectory(dir, &names);
-  int deleted = 0;
+  // The filespec up to its pattern, as typed, to show before each name.
+  const std::string typed_dir(filespec.substr(0, filespec.size() - pattern.size()));
+  int matched = 0;
   bool denied = false;
   for (const std::string& name : names) {
     if (!dos::MatchWildcard(pattern, name)) continue;
     dos::HostFileInfo info;
     if (host.StatLinkIn(dir, name, &info) != 0 || !info.regular()) continue;
-    if (host.RemoveIn(dir, name) == 0) {
-      ++deleted;
-    } else {
-      denied = true;
+    ++matched;
+    if (ask_each) {
+      Answer answer = Ask(DeleteQuestion(typed_dir + name), answers, out);
+      if (answer == Answer::kEnd) break;
+      if (answer == Answer::kNo) continue;
     }
+    if (host.RemoveIn(dir, name) != 0) denied = true;
   }
   host.Close(dir);
   if (denied) return FailWith(out, kAccessDenied);
-  if (deleted == 0) return FailWith(out, kFileNotFound);
+  if (matched == 0) return FailWith(out, kFileNotFound);
   return out.Flush() ? 0 : 1;
 }
 
